The tests of data/zedoria.cfg build a complete scratch folder, with its own copy of the shipped data files, for each row of the reading-and-saving table and again for the other tests. The config file is the part they work on, so most of that copying is wasted, and every new row makes the run slower. Set the folder up once for the whole group of tests, while each row and each test still starts from a data folder that holds just the shipped entries. Keep the existing checks and test names, and check that nothing left behind reaches a later case.

The expensive step here is enter_scratch_folder. The harness describes it as making a fresh working folder with links to the pictures, sounds and catalogues and a copy of the shipped data files. The table test calls it inside its loop over config_cases, and the failed-save test and the two-process test each call it once more. With n rows, one run of these tests therefore makes n + 2 scratch folders, and each of them has its own copy of data/.

What a row needs from that work is small. It needs data/zedoria.cfg either absent or holding exactly the bytes in c.before, and it needs nothing left over from the row before. The shipped files are only bystanders. The cost of a row should be one small file and a tidy-up, not a folder copy, especially as the table is the natural place for a maintainer to add more cases.

I turn GameConfig into a fixture. SetUpTestSuite calls enter_scratch_folder once and records the names found in data/ at that moment in shipped. SetUp then calls restore_data_folder before each test, and the table loop calls it before each row. In one process the number of scratch folders drops from n + 2 to 1. If the test runner starts every test in its own process, the table test still drops from n to 1, and the others stay at one each.

The smallest alternative is to move the call above the loop and remove config_file between rows. That is enough for the table, but it relies on my knowing every name a save can leave in data/. The failed-save test already creates data/zedoria.cfg.new as a directory, and the lock that serialises saves probably has a file of its own, whose name I do not want to repeat in a test. Comparing against the recorded names removes all such leftovers without listing them.

The broken-line row shows why the tidy-up matters. It ends with data/zedoria.cfg holding "zoom\r\nlanguage=en\r\nkey.menu=Escape\r\n". Today the next call to enter_scratch_folder hides that file by moving to another folder. With one shared folder and no tidy-up, a following row whose before is nullptr would read language as "en" and would get the complaint about line 1 on standard error. With restore_data_folder, zedoria.cfg is not among the shipped names, so it is removed. The row then finds no file, and its save produces "language=en\r\nkey.menu=Escape\r\n".

I add exactly that row at the end of the table, as "missing after another case". It also pins something about read_game_config itself: reading a missing file must drop the lines that saved_config still holds from the previous save. The header promises that a missing file means every default, so the expectation follows from the documented behaviour.

Removal needs a little care. I collect the names into a std::set first and only then remove, so no directory iterator is open over entries that are disappearing. I use remove_all because a leftover can be a directory, as zedoria.cfg.new is in the failed-save test. After removing, restore_data_folder expects the names in data/ to equal shipped, which also catches a shipped entry that has gone missing. It compares names and not contents. That is enough here, because saving game settings is documented to write those settings and nothing else.

There is one dangerous state: if shipped were empty, restore_data_folder would treat everything in data/ as a leftover. That could happen if the suite set-up did not run or found no data. SetUp therefore asserts that shipped is not empty before it removes anything, and a failed assertion there also keeps the test body from running. SetUpTestSuite is the current GoogleTest spelling of this hook. It also runs again for each repetition of the suite, so the working folder is right even if another suite has moved elsewhere in between.

The fixture class has to be called GameConfig rather than take the T prefix that the structs use, because GoogleTest takes the suite name from it, and existing test filters should keep matching. GoogleTest also refuses to mix TEST and TEST_F in one suite. Another test source that declares tests under GameConfig would clash; I think that is unlikely, but it still has to be checked.

The two-process test loses nothing by sharing the folder. SetUp has run before the first fork, so data/ holds just the shipped names when the children start, and both children inherit the same working folder as before. The number of saves stays at 40 per child, because those saves are the contention the test exists to create. I do not trade them for speed.

The isolation now rests on our own code, so it deserves a direct test. The new test writes a config file with language=de, creates a non-empty directory at data/zedoria.cfg.new, and calls restore_data_folder. It expects both paths to be gone, the names in data/ to match shipped, and saved_setting to find no language after a fresh read. A mistake in the tidy-up then fails under its own name, instead of appearing as a puzzling mismatch in some later table row.

@@ -1,11 +1,15 @@
 // game_config_test.cpp -- "data/zedoria.cfg": its bytes before and after a save (every line the
 // save does not set kept as it stands, CR LF), broken lines named once, and saves of two
 // processes at once both kept.
+//
+// Copying the shipped data files is the slow part of a scratch folder, so all these tests share
+// one; before each test and each table row data/ is put back to the entries it was shipped with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "shell/game_config.h"
@@ -14,6 +18,40 @@
 namespace {
 
 const char* const config_file = "data/zedoria.cfg";
+
+// The names of the files and folders directly in data/.
+std::set<std::string> data_entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("data"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One scratch folder for the whole suite; every test starts with data/ as shipped.
+class GameConfig : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        enter_scratch_folder();
+        shipped = data_entries();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(shipped.empty()); // else everything in data/ would count as left over
+        restore_data_folder();
+    }
+
+    // Removes whatever a test or a table row left in data/: the config file, a new file or a
+    // folder in its way, a lock. The shipped files themselves are never written here.
+    static void restore_data_folder() {
+        for (const std::string& name : data_entries())
+            if (!shipped.count(name)) {
+                std::filesystem::remove_all(std::filesystem::path("data") / name);
+            }
+        EXPECT_EQ(data_entries(), shipped);
+    }
+
+    static inline std::set<std::string> shipped; // the entries of data/ in a fresh folder
+};
 
 struct TConfigCase {
     const char* name;
@@ -35,12 +73,13 @@
     {"broken line named and kept", "zoom\r\nlanguage=de\r\n", "de",
      "zedoria: data/zedoria.cfg line 1 is not a name=value line; it is ignored\n",
      "zoom\r\nlanguage=en\r\nkey.menu=Escape\r\n"},
+    {"missing after another case", nullptr, nullptr, "", "language=en\r\nkey.menu=Escape\r\n"},
 };
 
-TEST(GameConfig, ReadingAndSavingKeepEveryOtherLineAsItStands) {
+TEST_F(GameConfig, ReadingAndSavingKeepEveryOtherLineAsItStands) {
     for (const TConfigCase& c : config_cases) {
         SCOPED_TRACE(c.name);
-        enter_scratch_folder();
+        restore_data_folder();
         if (c.before) write_file(config_file, c.before);
         testing::internal::CaptureStderr();
         read_game_config();
@@ -58,8 +97,20 @@
     }
 }
 
-TEST(GameConfig, AFailedSaveLeavesTheOldFileAndSaysSo) {
-    enter_scratch_folder();
+// The shared folder must not carry anything from one case into the next.
+TEST_F(GameConfig, NothingLeftInTheDataFolderReachesTheNextCase) {
+    write_file(config_file, "language=de\r\n");
+    std::filesystem::create_directories("data/zedoria.cfg.new/inside");
+    restore_data_folder();
+    EXPECT_FALSE(std::filesystem::exists(config_file));
+    EXPECT_FALSE(std::filesystem::exists("data/zedoria.cfg.new"));
+    EXPECT_EQ(data_entries(), shipped);
+    read_game_config();
+    TString language;
+    EXPECT_FALSE(saved_setting(u"language", language));
+}
+
+TEST_F(GameConfig, AFailedSaveLeavesTheOldFileAndSaysSo) {
     write_file(config_file, "language=de\r\n");
     read_game_config();
     std::filesystem::create_directory("data/zedoria.cfg.new"); // in the way of the new file
@@ -75,8 +126,7 @@
 
 // Two copies of the game saving settings of their own at the same moment, many times: the lock
 // serialises the saves, so every line either of them saved is in the file.
-TEST(GameConfig, TwoProcessesSavingAtOnceKeepEachOthersLines) {
-    enter_scratch_folder();
+TEST_F(GameConfig, TwoProcessesSavingAtOnceKeepEachOthersLines) {
     constexpr int saves = 40;
     pid_t children[2];
     for (int copy = 0; copy < 2; ++copy) {
